When parsing JSON text fails, the "invalid JSON: " wording that callers receive is put together separately in two spots, so the two can drift apart if one is reworded. The wording should have a single source, and the path from parsing to the returned result should be easier to follow. Parsed values and error texts must stay exactly as they are.

A failure leaves `parse_json` by one of two routes. If `sax_parse` returns, `take_result` checks `parsed` and `m_result` and, when either is missing, builds `"invalid JSON: "` plus `m_error`, or plus "no value" when `m_error` is empty. If `sax_parse` throws a `nlohmann::json::exception`, the catch block builds the same prefix again in front of `error.what()`. The prefix is therefore a literal in two functions with nothing tying the copies together. The control flow is also looser than it needs to be: `parsed` starts as false, is assigned inside the try, and is read only after it, although the catch block always returns and the initial value is never used.

I want one small static function, `invalid_json`, that takes the reason and returns a `std::unexpected<std::string>` carrying the prefixed text. Both functions return `std::expected<JsonValue, std::string>`, so that result converts directly in either place. I put it on `JsonTreeBuilder`, beside `take_result`, because the builder already words the ordinary failures; it has to be public so that `parse_json` can call it. Routing the exception through `m_error` and `take_result(false)` would also share the prefix, but it would need a way to write the builder's error from outside, which is more machinery than a one-line function.

With the prefix out of the way, `take_result` can return the value first when `parsed` is true and `m_result` is set, and otherwise fall through to the failure. That is the exact negation of the present condition, so both requirements still hold. The `parsed` half matters for text such as `1 2`, where a first value has probably been stored before the parser objects to the rest; the value must not escape in that case. In `parse_json`, `parsed` becomes a const local inside the try, and `take_result` is called there too. Moving that call is safe because it only moves a value or joins strings, so it raises no nlohmann exception for the handler to intercept.

The texts come out the same. With `parsed` true, no `m_result` and an empty `m_error`, the present lines give "invalid JSON: no value", and the new ones pass "no value" to `invalid_json` and give the same string. If the parser throws an exception whose `what()` is "[json.exception.other_error.501] boom", both versions return "invalid JSON: [json.exception.other_error.501] boom". I keep the exception id in that second case on purpose: removing it would change a text that callers receive, which is a separate decision from sharing the prefix.

No caller has to change, since the signature of `parse_json` and its results stay put. The existing parsing tests should pass untouched. If any are added, the useful ones compare a complete error string for malformed input, prefix included, and check that `1 2` yields an error rather than the value 1. The exception route is harder to reach from plain text, because the parser probably reports its faults through the builder's callback, so I would rely on reading the code there.

@@ -199,14 +199,21 @@
         return false;
     }
 
+    // The one place that words a failed parse, whether the builder recorded the reason or the
+    // parser threw it.
+    [[nodiscard]] static std::unexpected<std::string> invalid_json(std::string_view reason)
+    {
+        return std::unexpected("invalid JSON: " + std::string { reason });
+    }
+
     [[nodiscard]] std::expected<JsonValue, std::string> take_result(bool parsed)
     {
+        if (parsed && m_result) {
+            return std::move(*m_result);
+        }
         // A failed parse with no recorded message, or a successful one that produced no value,
         // reads as "invalid JSON: no value".
-        if (!parsed || !m_result) {
-            return std::unexpected("invalid JSON: " + (m_error.empty() ? std::string { "no value" } : m_error));
-        }
-        return std::move(*m_result);
+        return invalid_json(m_error.empty() ? std::string_view { "no value" } : std::string_view { m_error });
     }
 
 private:
@@ -275,15 +282,14 @@
 std::expected<JsonValue, std::string> parse_json(std::string_view text)
 {
     JsonTreeBuilder builder;
-    bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        bool const parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+        return builder.take_result(parsed);
     } catch (nlohmann::json::exception const& error) {
         // An exception from the parser comes back with its what() text unchanged, exception id
         // included.
-        return std::unexpected(std::string { "invalid JSON: " } + error.what());
-    }
-    return builder.take_result(parsed);
+        return JsonTreeBuilder::invalid_json(error.what());
+    }
 }
 
 } // namespace tavrin::base
